Several PDF worker client tests pass, or hang, when the behaviour they name is broken. The memory-limit test uses a worker whose requests fail even without a limit. The restart test and the test of a worker that exits at once never check that the client has let the worker go. The abandoned-request test only asks the client whether the worker is gone, and it blocks forever if the worker never receives the request. Make each of these tests fail, within a bounded time, when its behaviour breaks. The client itself should not change.

The memory-limit test is the worst case. Its fake worker is `exec cat`, started under 1 MiB of address space, and the test checks that the request fails and that `worker_pid()` is empty afterwards. But `cat` is never a working PDF worker. It echoes the request line back, and that line carries an `id`, a `method` and `params` but no `result`. The client treats a reply without a `result` as a protocol violation and kills the worker, so both checks hold whether or not the limit is applied.

To see it with values, take the request `x` with id 1. If the limit were silently dropped, `cat` would return `{"id":1,"method":"x","params":{}}`, the client would reject it, `ASSERT_FALSE(r)` would pass and so would the check on the pid. With a worker that answers properly, the same dropped limit gives a successful reply, and `ASSERT_FALSE(r)` fails as it should.

So I use `scripted_worker` with no scripted replies, which answers any method with an empty object. I run it twice: once in a client with the default limit, where it must answer, and once in a client limited to 1 MiB, where it must fail. The two clients share one executable and differ only in the limit. I prefer this to asserting one exact error kind for the limited client, because a program that cannot fit may fail at exec or die just after it, and which of those happens depends on the system. I only rule out `Timeout`, since a worker that cannot start should be noticed before the 5 seconds run out.

The request log makes the start failure more precise. After the first client's request, `requests.log` holds one line for id 1. If the limited shell never starts, it never reads its request, so the log is still that one line afterwards. This rests on 1 MiB being too little for the system's shell, which the existing comment already claims. It is very likely true of any dynamically linked shell, but the old test never proved it.

The restart test has a smaller hole. The comment after the failing `pdf_render_page` says that it kills the worker, but nothing checks that. If the client kept the worker after an error reply, `pdf_extract_lines` would still succeed, and the log would still show ids 1 and 2, because the same shell would append both lines. An empty `worker_pid()` between the two calls settles it: the second request then has to start a worker. The worker that exits at once gets the same check, because a client holding on to a dead process would currently go unnoticed there.

The abandoned-request test has two problems. The first is how it waits. Constructing a `std::ifstream` on the `held` FIFO blocks until a writer opens it. If the worker fails to start, or the request never reaches it, no writer ever comes and the whole test run hangs instead of reporting a failure. The 60-second limit on the request does not help, because the main thread is stuck in the open rather than in the request.

I therefore open `held` before the request starts, with `O_RDWR | O_NONBLOCK`, the same way the test already opens `gate`, and wait with `poll` for at most 30 seconds. Holding the FIFO open means the worker's `echo` does not wait for a reader either. I add `O_CLOEXEC` so that the worker does not inherit this descriptor. The checks between starting the thread and `caller.join()` have to be `EXPECT`, not `ASSERT`: returning early with a joinable `std::thread` would terminate the process. When the wait fails, the test still requests the stop, joins the thread and then reports what went wrong.

The second problem is that `worker_pid()` only says what the client remembers. A client that forgot the process without killing it would pass that check, and it would also pass the `ping` that follows, since a fresh worker would answer `fresh`. So the worker now reports its own process id beside the request id, for example `1 4321`, and once the request is abandoned the test expects `kill(pid, 0)` to fail with `ESRCH`. If process 4321 were still alive, the present test would pass and the new check would fail.

That check does not need a retry loop. Destroying a `WorkerProcess` kills its process group and reaps the child, so by the time the client reports no worker, the process should be fully gone and not a zombie. In theory the system could reuse the process id in that short interval, but that is unlikely enough to accept in a test.

I considered giving every test the process-id check, but the time-out test allows only 200 ms, and a slow shell might not have written its id by then. The abandoned request is the right place, because the test already waits there for the worker's report.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace tamrow::pdf {
@@ -90,7 +93,8 @@
                         scripted_worker(t.path(), {{"render_page", R"({"id":%s,"error":{"code":1,"message":"x"}}\n)"},
                                                    {"extract_lines", R"({"id":%s,"result":{"lines":[]}}\n)"}}));
   PdfWorkerClient client(worker);
-  EXPECT_FALSE(pdf_render_page(client, "/d/é.pdf", 2, 150));  // kills the worker
+  EXPECT_FALSE(pdf_render_page(client, "/d/é.pdf", 2, 150));
+  EXPECT_FALSE(client.worker_pid()) << "an error reply ends the worker, so the next request starts another";
   auto lines = pdf_extract_lines(client, "/d/b.pdf");
   ASSERT_TRUE(lines) << lines.error().message();
   EXPECT_TRUE(lines->empty());
@@ -174,6 +178,7 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().kind() == PdfWorkerErrorKind::Protocol || gone.error().kind() == PdfWorkerErrorKind::Io)
       << gone.error().message();
+  EXPECT_FALSE(leaves.worker_pid()) << "a worker that left is not kept for the next request";
 
   // Reads requests and never answers: the request times out and the
   // worker is killed.
@@ -185,12 +190,24 @@
 }
 
 TEST(PdfWorkerClient, AMemoryLimitTheWorkerCannotLiveUnderFailsItsStart) {
-  FakeBin bin;
+  TempDir t;
+  FakeBin bin;
+  // This worker answers any request, as the first client shows, so the
+  // second client's failure can only come from its smaller limit.
+  auto worker = bin.add("tamrow-pdf-worker", scripted_worker(t.path(), {}));
+  const std::string one_request = "{\"id\":1,\"method\":\"x\",\"params\":{}}\n";
+  PdfWorkerClient roomy(worker);
+  auto answered = roomy.request("x", json::json::object(), 5s);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(t.read("requests.log"), one_request);
+
   // 1 MiB of address space is too little for a shell to start.
-  PdfWorkerClient client(bin.add("tamrow-pdf-worker", "#!/bin/sh\nexec cat\n"), 1024 * 1024);
-  auto r = client.request("x", json::json::object(), 5s);
+  PdfWorkerClient cramped(worker, 1024 * 1024);
+  auto r = cramped.request("x", json::json::object(), 5s);
   ASSERT_FALSE(r);
-  EXPECT_FALSE(client.worker_pid());
+  EXPECT_NE(r.error().kind(), PdfWorkerErrorKind::Timeout) << r.error().message();
+  EXPECT_FALSE(cramped.worker_pid());
+  EXPECT_EQ(t.read("requests.log"), one_request) << "the limited worker got as far as reading its request";
 }
 
 // The fault: a request its caller abandoned after the worker had read it
@@ -200,14 +217,15 @@
   FakeBin bin;
   ASSERT_EQ(::mkfifo((t.path() / "held").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((t.path() / "gate").c_str(), 0600), 0);
-  // "hold" reports its id on the `held` pipe, waits for a line on `gate`,
-  // then answers; anything else is answered at once.
+  // "hold" reports the request's id and the worker's process id on the
+  // `held` pipe, waits for a line on `gate`, then answers; anything else is
+  // answered at once.
   auto worker = bin.add("tamrow-pdf-worker", fmt::format(R"(#!/bin/sh
 while IFS= read -r line; do
   id=$(printf '%s' "$line" | sed -E 's/.*"id":([0-9]+).*/\1/')
   case "$line" in
     *'"method":"hold"'*)
-      echo "$id" > '{0}/held'
+      echo "$id $$" > '{0}/held'
       read -r _ < '{0}/gate'
       printf '{{"id":%s,"result":"late"}}\n' "$id" ;;
     *) printf '{{"id":%s,"result":"fresh"}}\n' "$id" ;;
@@ -216,20 +234,31 @@
 )",
                                                          t.path().string()));
   PdfWorkerClient client(worker);
+  // Opened before the request and without blocking, so that a worker that
+  // never gets the request fails the test instead of hanging it.
+  const int reports = ::open((t.path() / "held").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reports, 0);
+  int pid = 0;  // the worker's, from its report
   std::stop_source stop;
   PdfResult<json::ordered_json> held = json::ordered_json();
   std::thread caller([&] { held = client.request("hold", json::json::object(), 60s, stop.get_token()); });
   {
-    std::ifstream from_worker(t.path() / "held");  // opens once the worker has the request
-    std::string id;
-    std::getline(from_worker, id);
-    EXPECT_EQ(id, "1");
+    // No ASSERT before the join: the caller's thread still runs.
+    pollfd report{reports, POLLIN, 0};
+    EXPECT_EQ(::poll(&report, 1, 30'000), 1) << "the worker never reported the request";
+    char text[32] = {};
+    EXPECT_GT(::read(reports, text, sizeof text - 1), 0);
+    int id = 0;
+    EXPECT_EQ(std::sscanf(text, "%d %d", &id, &pid), 2) << text;
+    EXPECT_EQ(id, 1);
   }
+  ::close(reports);
   stop.request_stop();
   caller.join();
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().kind(), PdfWorkerErrorKind::Abandoned);
   EXPECT_FALSE(client.worker_pid()) << "an abandoned exchange takes its worker with it";
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the client let go of a worker that still runs";
 
   // Let a surviving worker send its late reply (nobody reads the gate once
   // the worker is gone; the open never blocks).
